The soup tests leave parts of the documented layout loosely checked. Individual cell reads are compared at a handful of positions, and the packed soup is compared with the recorded data by population alone, which says nothing about where the cells lie. No case uses rules other than the default or an index wider than 32 bits. The three recorded soups also cannot tell all bits apart. Please tie cell reads and packed soups to the recorded bits across the whole board, pin the position of each soup bit, and cover those rules and index cases. Soups must stay reproducible, so layout mistakes should fail here.

The layout of a soup is a promise: 128 bytes fill the square from 32 to 63 in both directions, four bytes to a row, most significant bit first. The board test already checks this promise thoroughly for `MakeSoup`. It works out from the recorded hex digits whether each cell should be alive and compares that with `board->cells` over the whole board. The other two readers of the same bits, `SoupCell` and `PackSoup`, get much weaker treatment.

For `SoupCell` there is only the hand-worked test. It reads eight cells of row 32, eight cells of row 33 and two cells outside the square, at (31, 32) and (32, 64). The row above the square and the columns to its right are not asked about. A mistake that shows only further down, or only in other columns, gets past this test.

For `PackSoup` the present test compares the packed board with `PackBoard` applied to the full grid, and then compares the population with the recorded number. The comment says the population ties both routes to the outside numbers, but the tie is loose. A mirrored or transposed soup has exactly the same population, so if both packing routes ever placed cells wrongly in the same way, neither check would notice.

The expected value of a cell is currently computed inside the loop of the board test. I want the same expectation for all three readers, so I move that calculation into a function, `RecordedCell`, next to `HexByte`. It answers false outside the square and otherwise applies the same byte index and the same shift and mask as before. It works from the digits and calls neither `SoupCell` nor `SoupBits`, which keeps it independent of the code under test. I leave the literal 32 and 64 in it for the same reason: using `kSoupCorner` would let a wrong constant shift the expectation along with the result.

The board test then asks `RecordedCell` for its expectation and checks exactly what it checked before. For the first soup at x = 34, y = 32, the byte index is 0, the byte is ac, and shifting it left by 2 brings its third bit to 0x80, so the cell is expected alive under both forms. At x = 31 the old code leaves `alive` false and the new function returns false at its bounds check. The comparison of `prevCells` stays as it is.

With that function in place, `SoupCell` can be swept over every board position for each recorded soup. I keep the sweep to coordinates on the board, because those are what the rest of the program deals in. The header states that the answer is false outside the square, so the frame around the square belongs in the sweep as much as the square itself.

The hand-worked test still earns its place, because a reader can follow it without trusting any helper. I add the row above the square and one cell to its right. For the right side I choose x = 65 and not 64 on purpose. Without an upper bound on x, the byte index for (65, 32) would be 33 / 8 = 4, which is the first byte of row 33. That byte is 58, or 01011000, and its second bit is set, so a missing bound gives a live cell and the check fails. At x = 64 the first bit of the same byte is 0, and the mistake would look correct.

In the packed test I keep the comparison of the two routes and the population, and add a check of every cell of `live` against the recorded bits through `IsSet`. I also require that no cell is set in `other`, since a soup holds only values 0 and 1, and that `anyLive` is true and `anyOther` false. The header describes these flags as exact, and `IsEmpty` relies on them, so a wrong flag matters even when the planes are right. The comment above the test has to change too, because it is now the cells, and not the population alone, that tie the result to the outside numbers.

Recorded soups have a limit that no sweep removes: two positions that hold equal bits in all three soups cannot be told apart. This happens already in the first byte, which is ac, ce and 4d in the three soups. Its fifth and sixth bits are 1 in each, so the cells at x = 36 and x = 37 of row 32 are alive every time. A `PackSoup` that swapped those two would pass the present test, and it would also pass the new sweep.

More recorded soups would only make such coincidences rarer, so I set one bit at a time instead, going through all 1024. For bit 4 the first byte is 0x08 and the expected cell is (36, 32). A reader that swapped that bit with its neighbour would set (37, 32) and fail at once. Each round requires that `SoupCell` finds the cell, that the packed population is 1 and that the bit in `live` is at the expected position. Population 1 together with the right position leaves no room for a stray live cell. The loop does little work per round, so 1024 rounds should cost next to nothing.

The rules argument of `MakeSoup` is also only half covered, because the board test passes `kDefaultRules`, which is what the function uses when the argument is omitted. An implementation that ignored the argument would therefore pass. I add a case with a table that also gives birth on 6. The board must carry that table, while its cells, population and generation equal those of the soup made without the argument. That second board must in turn carry `kDefaultRules`.

The last gap is the width of the index. `SoupBits` takes a 64-bit index, but the comparisons of indices and roots use small numbers. If the index were cut to 32 bits before being written as text, 4294967296 would become 0 and name soup 0 again. Requiring that this index and index 0 give different bits catches that. I do not record a digest for it, since the inequality already exposes the truncation and needs no further outside data.

The new expectations rest on the documented layout, on the recorded digits or on the 64-bit index, so they should hold for the program as it stands. I use fatal assertions inside the large loops, as the board test does, because one wrong cell usually means hundreds and the first position is the useful one. The sweeps print their coordinates on failure. No production code has to change, and no existing check is dropped or loosened.

@@ -50,6 +50,17 @@
     return static_cast<std::uint8_t>(std::stoi(hex.substr(2 * j, 2), nullptr, 16));
 }
 
+// What the recorded digits say of cell (x, y), worked out without the code under test. Byte j: row
+// 32 + j / 4, columns 32 + 8 (j % 4) .. + 7, most significant bit first; outside the square all is dead.
+bool RecordedCell(const TRecordedSoup& soup, std::int32_t x, std::int32_t y) {
+    if (x < 32 || x >= 64 || y < 32 || y >= 64) return false;
+    const std::size_t j = static_cast<std::size_t>((y - 32) * 4 + (x - 32) / 8);
+    // For x = 34, y = 32 of the first soup, byte 0 is ac, 10101100; shifted left by 2 its third bit
+    // lands on 0x80, so the cell is alive. The shift binds tighter than the mask, and bits pushed
+    // above 0x80 are masked away.
+    return (HexByte(soup.hex, j) << ((x - 32) % 8) & 0x80) != 0;
+}
+
 // Each digest after the first hashes the one before it, so a wrong early byte would spoil the
 // rest; the fatal assertion stops at the first difference.
 TEST(Soup, BitsAreTheRecordedDigests) {
@@ -67,16 +78,8 @@
         const auto board = MakeSoup(soup.root, soup.index, kDefaultRules);
         for (std::int32_t x = 0; x < kBoardSide; ++x) {
             for (std::int32_t y = 0; y < kBoardSide; ++y) {
-                bool alive = false;
-                if (x >= 32 && x < 64 && y >= 32 && y < 64) {
-                    // Byte j: row 32 + j / 4, columns 32 + 8 (j % 4) .. + 7, most significant bit first.
-                    const std::size_t j = static_cast<std::size_t>((y - 32) * 4 + (x - 32) / 8);
-                    // For x = 34, y = 32, byte 0 is ac, 10101100; shifted left by 2 its third bit
-                    // lands on 0x80, so the cell is alive. The shift binds tighter than the mask,
-                    // and bits pushed above 0x80 are masked away.
-                    alive = (HexByte(soup.hex, j) << ((x - 32) % 8) & 0x80) != 0;
-                }
-                ASSERT_EQ(board->cells[CellIndex(x, y)], alive ? cellAlive : cellDead) << x << "," << y;
+                const std::int32_t expected = RecordedCell(soup, x, y) ? cellAlive : cellDead;
+                ASSERT_EQ(board->cells[CellIndex(x, y)], expected) << x << "," << y;
                 // A fresh soup has no past: the previous generation is dead inside the square too.
                 ASSERT_EQ(board->prevCells[CellIndex(x, y)], cellDead);
             }
@@ -84,6 +87,32 @@
         EXPECT_EQ(board->population, soup.population);
         EXPECT_EQ(board->generation, 0);
         EXPECT_EQ(board->rules, kDefaultRules);
+    }
+}
+
+// The table goes on the board and has no say in the cells; this one also gives birth on 6.
+TEST(Soup, OtherRulesChangeNothingButTheRules) {
+    const TRuleTable rules = {ruleDeath, ruleDeath, ruleKeep,  ruleBirth, ruleDeath,
+                              ruleDeath, ruleBirth, ruleDeath, ruleDeath};
+    const auto board = MakeSoup("0", 0, rules);
+    const auto usual = MakeSoup("0", 0);
+    EXPECT_EQ(board->rules, rules);
+    EXPECT_EQ(usual->rules, kDefaultRules);
+    EXPECT_EQ(board->cells, usual->cells);
+    EXPECT_EQ(board->population, usual->population);
+    EXPECT_EQ(board->generation, usual->generation);
+}
+
+// Over the whole board as well, so that the dead frame around the square is read too.
+TEST(Soup, SingleCellsReadAsRecorded) {
+    for (const TRecordedSoup& soup : kRecorded) {
+        SCOPED_TRACE(soup.root + ":" + std::to_string(soup.index));
+        const TSoupBits bits = SoupBits(soup.root, soup.index);
+        for (std::int32_t x = 0; x < kBoardSide; ++x) {
+            for (std::int32_t y = 0; y < kBoardSide; ++y) {
+                ASSERT_EQ(SoupCell(bits, x, y), RecordedCell(soup, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -97,20 +126,47 @@
         EXPECT_EQ(SoupCell(bits, 32 + b, 32), row32[b]) << b;
         EXPECT_EQ(SoupCell(bits, 40 + b, 33), row33[b]) << b;
     }
-    // One column left of the square and one row below it: cells outside read as dead.
+    // One column left of the square, one row above and one row below it: cells outside read as dead.
     EXPECT_FALSE(SoupCell(bits, 31, 32));
+    EXPECT_FALSE(SoupCell(bits, 32, 31));
     EXPECT_FALSE(SoupCell(bits, 32, 64));
+    // Right of the square row 32 must not run on into row 33: that starts with byte 4, 58 or
+    // 01011000, whose second bit would make x = 65 alive.
+    EXPECT_FALSE(SoupCell(bits, 65, 32));
 }
 
 // Two routes to the same packed board: straight from the bits, and through the full grid of cells.
-// The recorded population then ties both to the outside numbers, since two equal boards could
-// still be wrong together.
+// The recorded cells then tie both to the outside numbers, since two equal boards could still be
+// wrong together, and a mirrored soup would have the right population.
 TEST(Soup, PackedSoupEqualsThePackedBoard) {
     for (const TRecordedSoup& soup : kRecorded) {
         const TPackedBoard packed = PackSoup(SoupBits(soup.root, soup.index));
         const TPackedBoard expected = PackBoard(MakeSoup(soup.root, soup.index)->cells);
         EXPECT_TRUE(SameStateInFull(packed, expected)) << soup.root;
         EXPECT_EQ(PackedPopulation(packed), soup.population);
+        EXPECT_TRUE(packed.anyLive && !packed.anyOther) << soup.root;
+        for (std::int32_t x = 0; x < kBoardSide; ++x) {
+            for (std::int32_t y = 0; y < kBoardSide; ++y) {
+                ASSERT_EQ(IsSet(packed.live, x, y), RecordedCell(soup, x, y)) << soup.root << " " << x << "," << y;
+                ASSERT_FALSE(IsSet(packed.other, x, y)) << soup.root << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// One live bit at a time, all 1024 in turn. The recorded soups cannot tell every bit apart: their
+// first bytes are ac, ce and 4d, so x = 36 and x = 37 of row 32 live in all three and could be swapped.
+TEST(Soup, EachBitIsTheOneCellOfItsPlace) {
+    for (std::int32_t i = 0; i < 1024; ++i) {
+        // 32 bits to a row: i = 40 is the top bit of byte 5 and the cell x = 40, y = 33.
+        const std::int32_t x = 32 + i % 32;
+        const std::int32_t y = 32 + i / 32;
+        TSoupBits bits{};
+        bits[static_cast<std::size_t>(i / 8)] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const TPackedBoard packed = PackSoup(bits);
+        ASSERT_TRUE(SoupCell(bits, x, y)) << i;
+        ASSERT_EQ(PackedPopulation(packed), 1) << i;
+        ASSERT_TRUE(IsSet(packed.live, x, y)) << i;
     }
 }
 
@@ -119,6 +175,8 @@
     EXPECT_NE(SoupBits("1", 0), SoupBits("0", 0));
     // Without the separator both would hash "010"; "0:10" and "01:0" keep them apart.
     EXPECT_NE(SoupBits("0", 10), SoupBits("01", 0));
+    // The low 32 bits of 4294967296 are all 0, so an index cut to 32 bits would name soup 0 again.
+    EXPECT_NE(SoupBits("0", std::int64_t{1} << 32), SoupBits("0", 0));
     // The same root and index give the same bits again, on which naming a soup by these two rests.
     EXPECT_EQ(SoupBits("0", 0), SoupBits("0", 0));
 }
